The duration check for tick waits runs at the power-on timer rate alone, calls just the 32-bit wait, and starts from a single point within a tick. Its bounds of 3 and 4 periods also accept a wait that ends well away from the right moment. Programs may change the timer rate, and a wait should then last that many of the new, shorter ticks. Please have the tests time a 4-tick wait in both widths, at the power-on rate and at two faster ones, from an early and a late point in a tick, with tighter bounds.

The duration test sets the counter to 500, moves the host clock 0.7 of a tick forward, lets time run and calls `wait_ticks(4)`. It then accepts any wait from 3.0 to 4.0 periods. That is one sample out of several that matter. `wait_ticks_short` is not timed there, the timer runs at its full count of 65536, and the call always comes late in a tick.

The rate is the most interesting gap. `clock.h` says that the counter advances about 18.2 times a second unless `program_timer` changed the rate, and that the waits are counted in ticks of that counter. So after the timer is reprogrammed, a wait of 4 should shrink with the period. An implementation that slept for a fixed 54.9 ms per tick would satisfy the present duration check, yet it would be wrong for any program that speeds the timer up.

The helpers are what tie the test to one rate. `tick_ns` is a constant for the full count, `ticks_since` divides by it, and `let_time_run` steps the clock by a flat 1 ms per reading. At the full count, 1 ms is about a fifty-fifth of a period, which is fine enough. At count 0x2e9b the period is about 10 ms, so the same step would be a tenth of a tick. A few readings before the wait samples the counter could then carry a call made at 0.7 over the next edge, and the expected length would be off by a whole tick.

I therefore make the period a function of the count, `period_ns`, and derive `tick_ns` from it, so its value stays the same for the lines that use it. `let_time_run` takes a period and steps a hundredth of it per reading, with the power-on period as the default. The step at the full count becomes about 0.55 ms instead of 1 ms. That only makes the simulated clock finer, so the counter-based test that calls it without an argument should be unaffected.

Placing the machine at a known point in a tick now happens in two tests, so it gets one helper, `start_in_tick`. It stops the clock stepping, powers the machine on, programs channel 0 when the count differs from the power-on one, sets the counter and moves the host clock by the requested part of a period. Stopping the step first means the helper does not rely on the previous loop row having stopped the clock after its wait, as both loops do; a clock still stepping could drift during power-on. Programming the timer before setting the counter, with no time passing between them, leaves the new tick starting at a known moment.

I leave the timer untouched for the power-on rate instead of writing a count of 0, which would be the hardware way to ask for 65536. The aim of that row is to exercise the state after power-on, and going through `program_timer` would test something else. `power_on` is documented to reset the devices, so a programmed rate from an earlier row should not leak into a later one.

For the expected length, consider a call at `part` of a tick. The wait uses up the remaining 1 - `part` and then three whole periods, which is 4 - `part` in all. From 0.2 that is 3.8 periods and from 0.7 it is 3.3. The present bounds would let a call at 0.7 return after 3.9 periods, about 0.6 of a tick late, and still pass. I check against 4 - `part` with a tolerance of 0.2, which is twenty clock readings at the new step. That leaves ample room for the few readings a polling loop makes around an edge.

The tolerance also keeps the old guarantee. From 0.7 the accepted range is 3.1 to 3.5 periods, inside the former 3 to 4, and from 0.2 it is 3.6 to 4.0. So one `EXPECT_NEAR` replaces the two comparisons without letting through anything they rejected. I do not demand that the result be at least exactly 4 - `part`, because the casts to whole nanoseconds and the timer's own rounding can differ by a nanosecond or so at the edge.

Take count 0x2e9b, which is 11931, with a call at 0.7. The period is about 10 ms, so a correct wait of 4 lasts about 33 ms. Under the present `ticks_since` that is about 0.6, because it divides by 54.9 ms, and the lower bound of 3.0 would reject a correct wait. With the programmed period as divisor it comes out at about 3.3, which is what the test expects. A wait that ignored the rate and took 3.3 periods of 54.9 ms would measure about 18 and fail.

At the full count with the same call, the expected wait is about 181 ms, or 3.3 periods, as it already is now. The third count, 0x8000, is exactly half of 65536, so its period is about 27.5 ms and the rate is about 36 Hz. It sits between the other two and has a zero low byte, so it also depends on the high byte of the count reaching the timer.

Each row also reads the counter after the wait, once the clock has stopped stepping, and expects 504. Together with the length, this separates two kinds of failure: a wait that watches the wrong number of ticks, and a timer whose period is not the one programmed. With twelve combinations in one test, a bare number in a failure would be hard to place, so a `SCOPED_TRACE` names the count, the width and the starting part.

The two local `using wait` aliases would need a third copy in the duration test, so I replace them with one `wait_fn` at namespace scope. I pick a name other than `wait` because system headers commonly declare a function called `wait`, and a file-wide alias should not share it. The table of counter cases keeps its rows and its final check, and only the way it reaches the middle of a tick changes. A parameterised suite would also work, but the neighbouring tests loop over small lists, and the same form is easier to read here.

@@ -2,7 +2,8 @@
  * Checks tick reading, tick waits and timer programming against a simulated machine whose time is
  * a plain number in the fake host. A test sets the BIOS counter, moves host.now by hand or lets it
  * step with each clock reading, then looks at the counter or the elapsed periods. Waits for real
- * ticks need the stepping clock, or they would spin forever.
+ * ticks need the stepping clock, or they would spin forever; its step follows the timer period in
+ * use, so that a wait is timed to the same fraction of a tick at each rate.
  */
 #include "input/clock.h"
 
@@ -17,17 +18,39 @@
 
 namespace {
 
-// One timer period at the full count of 65536, about 54.9 ms.
-constexpr double tick_ns = 65536.0 / 1193182.0 * 1e9;
+// One period of timer channel 0 running at count, in nanoseconds.
+constexpr double period_ns(uint32_t count) {
+    return count / 1193182.0 * 1e9;
+}
+
+// The full count, at which the timer runs after power-on, and its period, about 54.9 ms.
+constexpr uint32_t power_on_count = 65536;
+constexpr double tick_ns = period_ns(power_on_count);
+
+// Either of the two waits.
+using wait_fn = void (*)(int16_t);
 
 class clock_test : public ::testing::Test {
   protected:
     test::fake_host host;
     void SetUp() override { pc::power_on(&host); }
-    // The clock moves 1 ms with every reading from now on.
-    void let_time_run() { host.step_ns = 1'000'000; }
-    double ticks_since(uint64_t start_ns) const {
-        return static_cast<double>(host.now - start_ns) / tick_ns;
+    // Powers on with the clock standing still, timer channel 0 at count and the BIOS counter at
+    // ticks, then moves on by the given part of a tick.
+    void start_in_tick(uint32_t ticks, double part, uint32_t count = power_on_count) {
+        host.step_ns = 0;
+        pc::power_on(&host);
+        if (count != power_on_count) {
+            program_timer(0x40, static_cast<uint16_t>(count));
+        }
+        pc::set_bios_ticks(ticks);
+        host.now += static_cast<uint64_t>(period_ns(count) * part);
+    }
+    // The clock moves a hundredth of the period with every reading from now on.
+    void let_time_run(double period = tick_ns) {
+        host.step_ns = static_cast<uint64_t>(period / 100);
+    }
+    double ticks_since(uint64_t start_ns, double period) const {
+        return static_cast<double>(host.now - start_ns) / period;
     }
 };
 
@@ -42,8 +65,7 @@
 
 TEST_F(clock_test, a_wait_of_no_ticks_or_fewer_returns_after_one_look_at_the_clock) {
     // The clock stands still, so a wait that looked for a tick would never end.
-    using wait = void (*)(int16_t);
-    for (wait fn : {wait_ticks, wait_ticks_short}) {
+    for (wait_fn fn : {wait_ticks, wait_ticks_short}) {
         for (int n : {0, -1, -32768}) {
             int before = host.clock_reads;
             fn(static_cast<int16_t>(n));
@@ -53,10 +75,9 @@
 }
 
 TEST_F(clock_test, waits_end_as_soon_as_the_counter_has_moved_far_enough) {
-    using wait = void (*)(int16_t);
     struct wait_case {
         const char* what;
-        wait fn;
+        wait_fn fn;
         uint32_t start;
         int16_t n;
         uint32_t end;
@@ -73,10 +94,7 @@
         {"16-bit, midnight reset", wait_ticks_short, pc::ticks_per_day - 2, 10, 0},
     };
     for (const wait_case& c : cases) {
-        pc::power_on(&host);
-        host.step_ns = 0;
-        pc::set_bios_ticks(c.start);
-        host.now += static_cast<uint64_t>(tick_ns / 2);  // called in the middle of a tick
+        start_in_tick(c.start, 0.5);
         let_time_run();
         c.fn(c.n);
         host.step_ns = 0;
@@ -84,16 +102,27 @@
     }
 }
 
-// Called 0.7 into a tick, the wait takes the remaining 0.3 and three whole periods, about 3.3.
-TEST_F(clock_test, a_wait_of_4_ticks_lasts_between_3_and_4_tick_periods) {
-    pc::set_bios_ticks(500);
-    host.now += static_cast<uint64_t>(tick_ns * 0.7);
-    uint64_t start = host.now;
-    let_time_run();
-    wait_ticks(4);
-    double waited = ticks_since(start);
-    EXPECT_GE(waited, 3.0);
-    EXPECT_LE(waited, 4.0);
+// Called at some part of a tick, the wait takes what is left of that tick and three whole periods,
+// 4 - part in all, of whatever length the timer's period has.
+TEST_F(clock_test, a_wait_of_4_ticks_lasts_between_3_and_4_periods_of_the_timer_rate_in_use) {
+    // The power-on rate, about 100 Hz and about 36 Hz.
+    for (uint32_t count : {power_on_count, 0x2e9bu, 0x8000u}) {
+        const double period = period_ns(count);
+        for (wait_fn fn : {wait_ticks, wait_ticks_short}) {
+            for (double part : {0.2, 0.7}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (fn == wait_ticks ? "32-bit" : "16-bit") << ", count " << count
+                             << ", called at " << part);
+                start_in_tick(500, part, count);
+                uint64_t start = host.now;
+                let_time_run(period);
+                fn(4);
+                host.step_ns = 0;
+                EXPECT_NEAR(ticks_since(start, period), 4 - part, 0.2);
+                EXPECT_EQ(get_clock_ticks(), 504u);
+            }
+        }
+    }
 }
 
 TEST_F(clock_test, program_timer_writes_the_control_byte_then_the_count) {
